In `invalid_escape_at`, the octal, hex and universal-character branches each scan their digits with a loop of their own. The guards against an overflowing value differ from branch to branch, and a bad `\u` or `\U` escape has its digits scanned twice. A change to how digits are taken therefore has to be repeated in several places, where the copies can drift apart. Please have the digit escapes share one way of reading digits, with the rules of each kind stated side by side. Which escapes are accepted, and the text returned for a bad one, must stay exactly as they are.

The second half of `invalid_escape_at` handles the escapes that carry digits. It has one branch for octal, one for `x`, and one for `u` and `U`, followed by a fallback that returns the backslash and the character after it. Each of the three branches sets up its own `end` and moves it forward in its own `while` loop. The loops do nearly the same work, but they stop under slightly different conditions, and a reader has to compare them closely to see which differences are meant.

The overflow handling varies as well. The octal branch needs no guard, because it takes at most three digits. The hex branch can take a row of any length, so it keeps a `too_big` flag beside the value in case the value wraps back to 0xFF or below. `valid_ucn` relies on a third argument, namely that eight hex digits always fit into `unsigned long`. All three are correct today, but each one has to be checked separately.

The `u` and `U` branch also does its work twice when the escape is bad. `valid_ucn` returns only a `bool`, so the caller does not learn how far the digits went. It has to walk over them again to find the end of the text it returns. With `\u12zz`, the loop in `valid_ucn` reads `1` and `2` and gives up at the first `z`. The branch then reads `1` and `2` a second time to arrive at `\u12`.

What really differs between the four kinds is small. It is the number of characters before the digits, the base, the least and greatest number of digits, and the test that the value must pass. Everything else is the same scan. I therefore want one function that reads digits and reports both where it stopped and what value it found, plus a short table that holds those differences.

`read_digits` is that function. It starts at a given position, takes digits of the given base up to a given count, and returns a `digit_run` with the end position and the value. It can keep using `hex_value` for all bases, because a digit is acceptable when its value is not negative and is below the base. That makes `is_octal` unnecessary. The only other question it answers, whether an escape starts with an octal digit, moves into the function that picks the form.

For overflow I prefer holding the value at a ceiling to carrying a flag. The ceiling is 0x110000, the first value beyond Unicode, so it lies above both limits in use, 0xFF and 0x10FFFF. Once the value reaches the ceiling, the next step multiplies it by the base and adds a digit, which can only give something larger, so it is held there again. The largest intermediate result is 0x110000F, which fits even a 32-bit `unsigned long`. One rule then covers rows of every length, and the callers need no flag.

The value tests become two small predicates. `fits_byte` accepts values up to 0xFF, which is the same number as the 0377 that the octal branch compares with. `names_character` keeps the three range tests at the end of `valid_ucn` as they stand: the low values other than 0x24, 0x40 and 0x60, the surrogates, and the upper limit of Unicode. It no longer needs to know about the text or the digit count, because it receives a finished value.

`escape_form` then describes one kind of escape, and `digit_escape_form` selects the form from the character after the backslash. Octal has a prefix of one character, the backslash alone, while the other kinds have two. Octal takes one to three digits and `x` takes one or more. `u` takes exactly four and `U` exactly eight, which I express by setting `least` and `most` to the same number. For the open-ended hex row, `std::string::npos` serves as the upper count, since no text can be that long.

I considered the smaller step of letting `valid_ucn` also return the end position. That would remove the second scan, but it would leave three loops and three overflow arguments in place. I also considered passing the rules to `read_digits` and letting it decide validity itself. I would rather keep reading and judging apart, because the returned text depends on where the digits end even when the escape is bad.

With the table in place, the tail of `invalid_escape_at` becomes straightforward. Without a form, the answer is the same two characters as today. With a form, the escape is valid when enough digits were read and the predicate accepts the value. Otherwise the result runs from the backslash to the end of the digits. An `x` with no digit after it gives an empty run, so the count of zero is below `least` and the result is `\x`, which is what the present condition `end == next + 1` produces.

Take `\400` as an example. The present octal branch reads three digits, reaches 256, finds that this is above 0377 and returns all four characters. In the new code the octal form reads from the character after the backslash, the value goes through 4 and 32 to 256, `fits_byte` refuses it, and the same four characters come back. For `\1234` both versions stop after `\123`, whose value is 83, and return an empty string, so the `4` remains ordinary text.

A long hex row is the more interesting case. For `\x100000041`, the present loop sets `too_big` at the third digit, when the value is 0x100, and returns the whole row. That flag matters where `unsigned long` has 32 bits, because the value itself would wrap to 0x41 there. In the new code the value reaches 0x100000 after six digits, and the seventh takes it to the ceiling, where it stays for the last two. It is above 0xFF, so the whole row is returned again. A row such as `\x0000041` has only leading zeros in front, ends at 0x41 and stays valid.

The exact returned text matters beyond this function. The unit tests compare the result of `first_invalid_escape` with the text expected for each bad input, and that text probably ends up in the messages a user reads as well. `check_c_literals` is also called from the name check in the generator, which combines its verdict with its own. None of these callers should see a difference, so I leave the signatures alone and treat any change in accepted escapes as a mistake.

Tests should pin down the places where the forms meet their limits. Useful cases are `\377` against `\400`, `\xFF` against `\x100`, and a hex row long enough to wrap in 64 bits. For universal names they are a row one digit short at the very end of the text, `\u00A0` against `\u009F`, the allowed `\u0024`, a surrogate, and `\U0010FFFF` against `\U00110000`. These hold under the present code too, so they can guard the rewrite without any change to their expectations. Besides this, the file needs `<algorithm>` for `std::min`, and the opening comment should say where the digit rules now live.

@@ -3,10 +3,12 @@
  * text to literal_checker, which searches it for a bad escape, and each default to
  * numeric_default_fit, whose verdict fit_message turns into words. Everything found goes through
  * literal_checker::report, which drops repeats and whose record decides the final result. The
- * numeric ranges are those of the machine running the tool.
+ * numeric ranges are those of the machine running the tool. The escapes written with digits share
+ * one reader, read_digits, and differ only in their escape_form.
  */
 #include "model/c_literals_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -27,21 +29,37 @@
   return -1;
 }
 
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
-
-// A universal character name: exactly `digits` hex digits after "\u" or
-// "\U", naming neither a character of the basic set (except "$", "@" and
-// "`"), nor a surrogate, nor a value beyond Unicode.
-bool valid_ucn(const std::string &text, std::size_t from, std::size_t digits) {
-  if (from + digits > text.size()) return false;
-  // Eight hex digits reach at most 0xFFFFFFFF, which unsigned long can hold, so the value cannot
-  // wrap before the range tests.
-  unsigned long value = 0;
-  for (std::size_t i = from; i < from + digits; ++i) {
-    const int v = hex_value(text[i]);
-    if (v < 0) return false;
-    value = value * 16 + static_cast<unsigned long>(v);
-  }
+// The first value beyond Unicode, and so above every limit that an escape has to keep.
+constexpr unsigned long value_ceiling = 0x110000;
+
+// The digits of one escape, as read_digits found them.
+struct digit_run {
+  std::size_t end;      // just past the last digit taken
+  unsigned long value;  // never above value_ceiling
+};
+
+// Takes the digits of `base` (at most 16) from `from` on, but no more than `most` of them.
+digit_run read_digits(const std::string &text, std::size_t from, int base, std::size_t most) {
+  digit_run run = {from, 0};
+  while (run.end < text.size() && run.end - from < most) {
+    const int v = hex_value(text[run.end]);
+    if (v < 0 || v >= base) break;
+    // Held at the ceiling, because a long row of digits could otherwise wrap the value back to a
+    // small one.
+    const unsigned long grown =
+        run.value * static_cast<unsigned long>(base) + static_cast<unsigned long>(v);
+    run.value = std::min(grown, value_ceiling);
+    ++run.end;
+  }
+  return run;
+}
+
+// An octal or hex escape must fit one byte.
+bool fits_byte(unsigned long value) { return value <= 0xFF; }
+
+// A universal character name may name neither a character of the basic set
+// (except "$", "@" and "`"), nor a surrogate, nor a value beyond Unicode.
+bool names_character(unsigned long value) {
   if (value < 0xA0 && value != 0x24 && value != 0x40 && value != 0x60) return false;
   if (value >= 0xD800 && value <= 0xDFFF) return false;
   return value <= 0x10FFFF;
@@ -185,6 +203,32 @@
   switch (type) {
     case ARG_LONGLONG: return "long long";
     default: return arg_types[type] ? arg_types[type] : "";
+  }
+}
+
+// How one kind of digit escape is written: `prefix` characters, the backslash included, and then
+// `least` to `most` digits of `base` whose value `allowed` accepts.
+struct escape_form {
+  std::size_t prefix;
+  int base;
+  std::size_t least;
+  std::size_t most;
+  bool (*allowed)(unsigned long value);
+};
+
+// The form chosen by the character after the backslash; null when it starts no digit escape.
+const escape_form *digit_escape_form(char c) {
+  // Octal takes at most three digits, as C does: "\1234" is "\123" followed by an ordinary 4. A
+  // hex escape takes every digit that follows.
+  static const escape_form octal = {1, 8, 1, 3, fits_byte};
+  static const escape_form hex = {2, 16, 1, std::string::npos, fits_byte};
+  static const escape_form short_ucn = {2, 16, 4, 4, names_character};
+  static const escape_form long_ucn = {2, 16, 8, 8, names_character};
+  switch (c) {
+    case 'x': return &hex;
+    case 'u': return &short_ucn;
+    case 'U': return &long_ucn;
+    default: return c >= '0' && c <= '7' ? &octal : nullptr;
   }
 }
 
@@ -208,34 +252,14 @@
     case 'v': return std::string();
     default: break;
   }
-  // Takes at most three digits, as C does: "\1234" is "\123" followed by an ordinary 4. "\400" is
-  // 256, above 0377, and is returned as invalid.
-  if (is_octal(c)) {
-    std::size_t end = next;
-    unsigned value = 0;
-    while (end < text.size() && end < next + 3 && is_octal(text[end]))
-      value = value * 8 + static_cast<unsigned>(text[end++] - '0');
-    return value <= 0377 ? std::string() : text.substr(at, end - at);
-  }
-  if (c == 'x') {
-    std::size_t end = next + 1;
-    unsigned long value = 0;
-    // Set once and kept, because a long row of digits can wrap the value back to 0xFF or below.
-    bool too_big = false;
-    while (end < text.size() && hex_value(text[end]) >= 0) {
-      value = value * 16 + static_cast<unsigned long>(hex_value(text[end++]));
-      if (value > 0xFF) too_big = true;
-    }
-    return end == next + 1 || too_big ? text.substr(at, end - at) : std::string();
-  }
-  if (c == 'u' || c == 'U') {
-    const std::size_t digits = c == 'u' ? 4 : 8;
-    if (valid_ucn(text, next + 1, digits)) return std::string();
-    std::size_t end = next + 1;
-    while (end < text.size() && end < next + 1 + digits && hex_value(text[end]) >= 0) ++end;
-    return text.substr(at, end - at);
-  }
-  return text.substr(at, 2);
+  const escape_form *form = digit_escape_form(c);
+  if (!form) return text.substr(at, 2);
+  const std::size_t from = at + form->prefix;
+  const digit_run run = read_digits(text, from, form->base, form->most);
+  // A bad escape is returned with the digits it has: "\400" is 256, too much for a byte, and comes
+  // back whole, while an "x" without digits comes back with its backslash alone.
+  const bool valid = run.end - from >= form->least && form->allowed(run.value);
+  return valid ? std::string() : text.substr(at, run.end - at);
 }
 
 std::string first_invalid_escape(const std::string &text) {
